When a corpus file is rejected for its length or its size header, the message leaves out figures needed to find the fault. State the file's actual size, the accepted frame dimensions and byte order, and the frame size behind an index byte mismatch, so a badly exported file can be corrected without a hex dump.

Three checks in readCorpusFile reject a file after it has been read, and each one knows more than it prints. The header check says only that the file is shorter than 8 bytes, so an empty file and one cut off at 7 bytes look alike. The dimension check prints the width and height but neither the limit nor the byte order. The length check prints the expected and found byte counts without the width and height that the expected count comes from, so a wrong header is hard to tell from truncated indices.

Corpus files are raw dumps with a hand-made header, so the likely mistakes are probably a swapped byte order, a wrong dimension or a truncated write. A 3 x 2 frame whose header was written big-endian is now reported as "50331648 x 33554432 is not a GIF frame size", which is true but puzzling. The new message adds that each side must be 1 to 65535 and that the header is little-endian. A 3 x 2 file of 13 bytes now gives "expected 6 index bytes after the header, found 5". With the change it reads "a 3 x 2 frame needs 6 index bytes after the header, found 5 (1 missing)".

I could try the swapped byte order and suggest it when it fits, but that adds guessing to a reader that should only check, and stating the order is enough. The limit is printed from kMaxGifDimension, so the text cannot drift from the condition. For the length check I name the two counts once, because the comparison and the message both need them. The difference is always taken from the larger count, since both are unsigned and a plain subtraction could wrap.

The conditions themselves stay as they are, so the same files are accepted and refused, and every rejection still returns std::nullopt. Only the wording on stderr changes; the corpus= result lines that the header documents are unaffected. A test should pin down an empty file, a header with a zero or oversized side, and a 3 x 2 frame with 13 and with 15 bytes, which should report 1 missing and 1 too many.

@@ -53,22 +53,32 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
     if (bytes.size() < kDimensionBytes) {
-        std::fprintf(stderr, "%s: shorter than its 8-byte size header\n", path.c_str());
+        std::fprintf(stderr, "%s: shorter than its 8-byte size header, file size is %zu\n",
+                     path.c_str(), bytes.size());
         return std::nullopt;
     }
     const std::uint32_t width = littleEndian32(bytes, 0);
     const std::uint32_t height = littleEndian32(bytes, 4);
     if (width == 0 || height == 0 || width > kMaxGifDimension || height > kMaxGifDimension) {
-        std::fprintf(stderr, "%s: %u x %u is not a GIF frame size\n", path.c_str(), width, height);
+        std::fprintf(stderr,
+                     "%s: %u x %u is not a GIF frame size, each side must be 1 to %u "
+                     "(little-endian in the header)\n",
+                     path.c_str(), width, height, kMaxGifDimension);
         return std::nullopt;
     }
     // The length check above keeps this subtraction from wrapping, and the cast makes the product
     // a size_t before multiplying. A 3 x 2 frame needs a file of exactly 14 bytes; extra bytes are
     // refused as well as missing ones.
-    if (bytes.size() - kDimensionBytes != static_cast<std::size_t>(width) * height) {
-        std::fprintf(stderr, "%s: expected %zu index bytes after the header, found %zu\n",
-                     path.c_str(), static_cast<std::size_t>(width) * height,
-                     bytes.size() - kDimensionBytes);
+    const std::size_t found = bytes.size() - kDimensionBytes;
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    if (found != expected) {
+        const bool tooShort = found < expected;
+        std::fprintf(stderr,
+                     "%s: a %u x %u frame needs %zu index bytes after the header, found %zu "
+                     "(%zu %s)\n",
+                     path.c_str(), width, height, expected, found,
+                     tooShort ? expected - found : found - expected,
+                     tooShort ? "missing" : "too many");
         return std::nullopt;
     }
     bytes.erase(bytes.begin(), bytes.begin() + kDimensionBytes);
